The screen checks of the standard test scene only know its panel as it is first built: red, at its first position. Nothing checks that the panel reaches the screen after its colour or position changes in an open window, although a stale cached picture or stale drawing rectangle would be a plain user-visible fault.

Cover a recolour followed by a move at zoom 1 and 1.5, including that the place the panel left shows the background again. Also cover both changes made together while the context is detached, which must show once it is attached again. Existing checks stay as strict as they are.

The scene helper hard-codes what it looks for. In `expectScene` the panel appears as two fixed probes, (70, 50) for the centre and (22, 22) for a corner, both expected to be `juce::Colours::red`. The same centre point and colour stand again in the short list that decides whether a capture already shows the settled frame. `addScene` writes the matching rectangle and colour a third time when it builds the panel.

Because of that, a test can open the scene, zoom it or recreate its context, but it cannot change the panel and then ask whether the screen followed. That matters for components that draw through a cache. The cached look is redrawn only when a repaint is pending, and the drawing rectangles are recomputed only when something asks for it. A fault in either step leaves an old picture on the screen, and a scene that never changes after it opens cannot reveal it.

I want one description of the panel that both sides share: the builder takes its defaults from it, and the check receives it as an optional last argument. With the default, `expectScene (w, zoom)` still looks for a red panel at 20, 20 with size 100 by 60. The existing callers therefore need no change, and the probes they rely on come out at the same points: the centre of that rectangle is (70, 50), and its top-left corner moved by two pixels is (22, 22).

The alternative is to leave `expectScene` alone and let the new test grab the screen and compare a few pixels itself. That would skip the rest of the scene, and the rest is useful here: moving one panel must not disturb the image beside it or the live display below it. It would also need its own copy of the retry for a loaded machine. A parameter on the shared check keeps both.

The retry list needs more than the new colour. Take a move from (20, 20) to (40, 44) without a change of colour. The new centre is (90, 74), which lies inside the old rectangle too, since that one spans 20 to 120 across and 20 to 80 down. A capture of the old frame would satisfy the centre point, so the loop would stop early. The opposite corner, three pixels in, is (137, 101), which lies outside the old rectangle. With that point in the list as well, an old frame counts as not settled and the loop tries again.

The main probes get the opposite corner too, so the panel is now checked at both ends, like the live display. They also get a fixed point, (30, 30), which lies inside the panel as `addScene` places it. While the panel's expected rectangle contains that point, the panel's colour is expected there; otherwise it is the background. For the default panel this is one more red probe. For the moved panel, whose left edge is at 40, it catches a picture left behind at the old place.

The move target has to stay clear of the other probes. A panel of 100 by 60 at (40, 44) spans 40 to 140 across and 44 to 104 down. The existing background probe at (130, 110) stays just below it, and the lime and blue probes at x 200 are well to its right. I keep the size unchanged on purpose. How the cached image follows a new size in OpenGL mode is a separate question that I would have to check before expecting anything on the screen.

The coordinates also have to survive the zoom of 1.5. The moved rectangle scales to 60, 66 with size 150 by 90, all whole pixels, so it ends at 210 across and 156 down. The opposite corner probe scales to (205.5, 151.5) and lands inside whichever way the halves are rounded. The default panel's opposite corner, (117, 77), scales to (175.5, 115.5) and stays inside a panel that ends at 180 and 120.

Changing the panel takes three steps on the message thread: set `backgroundColour`, set the bounds, then call `signalPaint (true)`. The colour is a plain member, so nothing notices the assignment by itself, and the explicit signal is what marks the cached image for redrawing. It comes last, so the redraw it asks for sees both new values. I recolour in place first and move afterwards. A failure of the first step then points at the cached image, and a failure that appears only in the second points at the rectangles.

For the rectangles I can also check the value directly, next to the pixels. `getClipperBounds` counts from the bottom of the window, so the expected y is 200 minus the bottom edge of the panel. For the first place that gives 200 - 80 = 120, and for the second 200 - 104 = 96, each multiplied by the zoom. If the screen check fails while this value is right, the fault lies in the drawing and not in the conversion of coordinates.

The detached case belongs to the test that recreates the context. It already shows that an unchanged scene comes back, and I leave that part as it is. A second detach follows, the panel is recoloured and moved while no context exists, and after attaching again the scene is checked with the new description. `CachedImageComponent` signals a repaint and recalculates its clip bounds when a context is created, so the change should appear without any further call.

Both tests that reach into `w.owned[1]` with a `dynamic_cast` can use the same accessor as the code that changes the panel, so the index is written once. After each change in the open window I wait for six frames before looking, because a frame already under way may still carry the old state. What the tests should pin down is the new colour, the new place, the cleared old place and an undisturbed rest of the scene.

@@ -23,11 +23,19 @@
     }
 };
 
+// The scene's panel as expectScene looks for it; by default as addScene makes it.
+struct ScenePanel
+{
+    juce::Rectangle<int> bounds { 20, 20, 100, 60 };
+    juce::Colour colour = juce::Colours::red;
+};
+
 // Background, a red panel and an image whose top half is green, bottom half blue.
 void addScene (StandInWindow& w)
 {
+    const ScenePanel panel {};
     w.add (std::make_unique<zov::PaintedPanel> (backgroundColour, juce::Colours::transparentWhite, 1.0f), { 0, 0, 300, 200 });
-    w.add (std::make_unique<zov::PaintedPanel> (juce::Colours::red, juce::Colours::transparentWhite, 1.0f), { 20, 20, 100, 60 });
+    w.add (std::make_unique<zov::PaintedPanel> (panel.colour, juce::Colours::transparentWhite, 1.0f), panel.bounds);
 
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     image.clear ({ 0, 0, 10, 5 }, juce::Colours::lime);
@@ -70,8 +78,26 @@
     return screen.getPixelAt (p.x, p.y);
 }
 
-void expectScene (StandInWindow& w, float zoom)
-{
+// The panel that addScene added second.
+zov::PaintedPanel& scenePanel (StandInWindow& w)
+{
+    return dynamic_cast<zov::PaintedPanel&> (*w.owned[1]);
+}
+
+// The colour is a plain member: the repaint must be asked for once it is set.
+void changePanel (StandInWindow& w, const ScenePanel& changed)
+{
+    auto& panel = scenePanel (w);
+    panel.backgroundColour = changed.colour;
+    panel.setBounds (changed.bounds);
+    panel.signalPaint (true);
+}
+
+void expectScene (StandInWindow& w, float zoom, const ScenePanel& panel = {})
+{
+    const auto panelCentre = panel.bounds.getCentre().toFloat();
+    const auto panelEnd = panel.bounds.getBottomRight().translated (-3, -3).toFloat();
+
     // Under a loaded machine the first capture can precede the settled frame:
     // the scene must show within a few captures.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -86,7 +112,8 @@
             continue;
 
         for (const auto& [at, colour] : std::initializer_list<std::pair<juce::Point<float>, juce::Colour>> {
-                 { { 70, 50 }, juce::Colours::red }, { { 200, 40 }, juce::Colours::lime }, { { 22, 132 }, juce::Colours::yellow } })
+                 { panelCentre, panel.colour }, { panelEnd, panel.colour },
+                 { { 200, 40 }, juce::Colours::lime }, { { 22, 132 }, juce::Colours::yellow } })
             ok = ok && zov_test::looksLike (pixelAt (screen, w, at * zoom), colour);
 
         if (ok)
@@ -99,8 +126,10 @@
     struct Probe { juce::Point<float> at; juce::Colour colour; const char* what; };
     const Probe probes[] = {
         { { 10, 10 }, backgroundColour, "background" },
-        { { 70, 50 }, juce::Colours::red, "panel centre" },
-        { { 22, 22 }, juce::Colours::red, "panel corner" },
+        { panelCentre, panel.colour, "panel centre" },
+        { panel.bounds.getTopLeft().translated (2, 2).toFloat(), panel.colour, "panel corner" },
+        { panelEnd, panel.colour, "panel, opposite corner" },
+        { { 30, 30 }, panel.bounds.contains (30, 30) ? panel.colour : backgroundColour, "where addScene puts the panel" },
         { { 200, 40 }, juce::Colours::lime, "image top half" },
         { { 200, 100 }, juce::Colours::blue, "image bottom half" },
         { { 130, 110 }, backgroundColour, "between panel and live display" },
@@ -130,12 +159,44 @@
         w.setScaleFactor (zoom);
         settle (w);
 
-        const auto& panel = dynamic_cast<zov::PaintedPanel&> (*w.owned[1]);
+        const auto& panel = scenePanel (w);
         // Drawn at the component's own size; the GPU scales it.
         EXPECT_EQ (panel.painter.image.getBounds(), juce::Rectangle<int> (0, 0, 100, 60)) << zoom;
         EXPECT_EQ (panel.getClipperBounds(),
                    juce::Rectangle<int> (0, 0, 100, 60).withPosition (20, 120) * zoom) << zoom;
         expectScene (w, zoom);
+    }
+}
+
+// A change in an open window must reach the screen: a new colour through the cached
+// image, a new place through the rectangles the frame is drawn with.
+TEST (OpenGLWindow, ARecolouredAndMovedPanelLeavesNothingOfItsOldPicture)
+{
+    REQUIRE_DISPLAY();
+
+    const ScenePanel changes[] = {
+        { { 20, 20, 100, 60 }, juce::Colours::magenta },
+        { { 40, 44, 100, 60 }, juce::Colours::magenta },
+    };
+
+    for (const float zoom : { 1.0f, 1.5f })
+    {
+        StandInWindow w (300, 200);
+        addScene (w);
+        w.open();
+        w.setScaleFactor (zoom);
+        settle (w);
+
+        for (const auto& changed : changes)
+        {
+            changePanel (w, changed);
+            ASSERT_TRUE (w.waitForFrames (6));
+
+            // GL rectangles count from the bottom of the window.
+            EXPECT_EQ (scenePanel (w).getClipperBounds(),
+                       changed.bounds.withY (200 - changed.bounds.getBottom()) * zoom) << zoom;
+            expectScene (w, zoom, changed);
+        }
     }
 }
 
@@ -353,7 +414,7 @@
     expectScene (w, 1.0f);
 
     w.windowContext.detach();
-    auto& panel = dynamic_cast<zov::PaintedPanel&> (*w.owned[1]);
+    auto& panel = scenePanel (w);
     EXPECT_FALSE (panel.openGLContextLive.load());
     EXPECT_TRUE (panel.softwarePainting.load());
     EXPECT_EQ (panel.texture, nullptr);
@@ -363,6 +424,14 @@
     settle (w);
     EXPECT_NE (panel.texture, nullptr);
     expectScene (w, 1.0f);
+
+    // A change made while there is no context shows in the next one.
+    const ScenePanel changed { { 40, 44, 100, 60 }, juce::Colours::magenta };
+    w.windowContext.detach();
+    changePanel (w, changed);
+    w.windowContext.attachTo (w);
+    settle (w);
+    expectScene (w, 1.0f, changed);
 }
 
 TEST (OpenGLWindow, OpenAndClose50TimesWhileComponentsComeAndGo)
